Tests for parsing a screen file's sources often check only how many sources come back. If a wrong entry were kept in place of the right one, the count would still match, and one comment says a single source survives where the check expects two. The tests should say by name which sources are returned wherever good and bad entries are mixed. They should also cover the lowest accepted values of `every`, `decimals` and `expires`, and show that a source can be returned while its error still rejects the file. Parser behaviour stays as it is.

`parseSources` gives two results: the list of sources it returns, and the issues it puts into the sink. The issues are compared as whole lists through `texts()`, so a wrong path or message shows at once. The returned sources are treated more loosely. `IntervalsAndDecimals`, `UrlSources` and `ShellSources` start with a bare `sources.size()` check and then look at a few fields by index.

A count is a weak statement when good and bad entries share one object. In `ShellSources` the entries are "a", "b" and "c", the expected size is 2, and only the first source's kind is checked afterwards. If the parser returned the blank command "b" and lost "c", the size would still be 2 and the first command would still be " ls ". The messages would catch this only if they changed too, and nothing forces them to.

The clearest sign of the problem is in `CharactersThatJoinFingerprintsAreRefused`. Its comment says that only "b" survives, yet the next line asserts a size of 2, and the line after it checks only that the first key is "b". The second survivor is never named. It has to be "c" or "d", because the keys come back sorted. "c" has a refused address, while "d" has a usable address and bad headers. `UrlSources` shows the same split: its second survivor has an empty header map, which fits the entry "e", whose only error is about headers. So I expect "b" and "d", and the comment must say so.

The need for names is already met once, in `NamesAndOrder`, by a small loop that collects the keys. I move that loop into the `Sources` fixture as `keysOf`, next to `texts()`. The two then form a pair: one renders what was reported, the other renders what was returned. I make it a static function that takes the list, instead of having `parse` remember its last result, because the tests already hold that list in a local variable and index into it.

I considered adding a `sources[i].key` check for each index, as `PushSources` does today. That takes one line per source and still needs the size assertion in front of it. Comparing the whole key list covers the count, the names and the order in one check, and a failure prints both lists. I keep it as an `ASSERT_EQ` wherever indexing follows, so a list that is too short stops the test before any access out of range. No size check is weakened, because equal key lists imply equal sizes.

With `UrlSources` as the example, the six entries "a" to "f" give a size of 2 today, and that number is all the first assertion knows. With `keysOf` the same input must give exactly "a" and "e". If "b" came back instead of "e", the present size check would pass, while the key list would fail and name the wrong source. The comment there can then also say why "e" is kept: its headers are bad, but its address is fine.

The second gap is at the lower limits. `IntervalsAndDecimals` refuses an `every` of 0.5 and a `decimals` of -1, and accepts 5 and 6 in "f". Nothing uses the lowest values that the messages allow, "at least 1 second" and "between 0 and 6". A parser that wrongly demanded more than 1 second, or refused 0 decimals, would pass today. I add an entry "g" with `decimals` 0 and `every` 1, which must come back with exactly those values. The list of expected issues stays the same, so it also pins that "g" raises nothing.

Zero decimals deserves its own check for another reason. `decimals` is an optional, and "b" already shows that leaving it out gives an empty one. An explicit 0 has to stay distinct from that. Comparing `sources[6].decimals` with 0 fails for an empty optional, so the two cases cannot be confused.

`expires` has the same gap on the push side. The entry "e" has 0.5 and draws "must be at least 1 second", but no entry in that parse sits on the limit. I add "f" with an `expires` of 1 and compare its whole kind, name and seconds together, as the first half of the test already does for its own push source. The returned keys become "a", "e" and "f", and the expected issues do not change.

The third point is the short remark in `IntervalsAndDecimals` that the sources are "kept, but the errors reject the file". This is an important distinction, because a caller that looked only at the returned list would take a faulty file for a good one. `hasErrors` from the issue header answers the second question, and `CustomScreen::parse` is documented as giving a usable file unless an error was reported. I therefore write one table test that parses one source at a time and checks both answers: whether "s" comes back and whether `hasErrors` is true.

The table needs all three outcomes. A shell source with an `expires` of 3 is kept and raises only a warning, so the file stays usable. The same source with an `every` of 0.5 is kept, but the file is rejected. A blank command is dropped, and the file is rejected. I include push and url sources in the last two groups, because each kind is probably read by its own code. The inputs repeat faults whose messages other tests already pin, so the table leaves the wording alone. `SCOPED_TRACE` names the failing entry, since the key "s" is the same in every row.

There are two details to watch. The table's JSON goes into a named `QByteArray` before `constData()` is called, so the pointer stays valid through the parse and the concatenation has a definite type. The comment in `IntervalsAndDecimals` counts six sources and has to say seven once "g" is there. Only test code changes, and every expectation rests on messages and results that the tests already state, so the suite should pass with the parser as it stands. A run still has to confirm that.

@@ -30,6 +30,16 @@
     }
 
     QStringList texts() const { return issueTexts(issues); }
+
+    // The names of the returned sources in the order they came back, so that a test says which
+    // sources were kept and not only how many.
+    static QStringList keysOf(const QList<CustomScreen::DataSource>& sources)
+    {
+        QStringList keys;
+        for (const auto& source : sources)
+            keys.append(source.key);
+        return keys;
+    }
 };
 
 // Shared text for a refused push name; the tests append it to each offending path.
@@ -55,11 +65,8 @@
     // before "cpu load").
     const auto sources = parse(R"({"b": {"shell": "x"}, "_x": {"shell": "x"}, "cpu.load": {"shell": "x"},
                                    "a-b": {"shell": "x"}, "1st": {"shell": "x"}, "cpu load": {"shell": "x"}})");
-    QStringList keys;
-    for (const auto& s : sources)
-        keys.append(s.key);
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("_x"), QStringLiteral("a-b"), QStringLiteral("b"),
-                                 QStringLiteral("cpu.load")}));
+    EXPECT_EQ(keysOf(sources), (QStringList{QStringLiteral("_x"), QStringLiteral("a-b"), QStringLiteral("b"),
+                                            QStringLiteral("cpu.load")}));
     const QString message =
         QStringLiteral("a source name may use letters, digits, _ . and -, starting with a letter or _");
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("E sources.1st: ") + message,
@@ -72,14 +79,19 @@
     // from 0 to 6, and leaving it out means no decimals.
     auto sources = parse(R"({"a": {"shell": "uptime", "every": 0.5}, "b": {"shell": "uptime"},
                              "c": {"shell": "x", "decimals": 7}, "d": {"shell": "x", "decimals": -1},
-                             "e": {"shell": "x", "decimals": 2.5}, "f": {"shell": "x", "decimals": 6, "every": 5}})");
-    // Six sources come back although four carry errors, so these errors do not drop the source
-    // from the returned list.
-    ASSERT_EQ(sources.size(), 6); // kept, but the errors reject the file
+                             "e": {"shell": "x", "decimals": 2.5}, "f": {"shell": "x", "decimals": 6, "every": 5},
+                             "g": {"shell": "x", "decimals": 0, "every": 1}})");
+    // All seven sources come back although four carry errors, so these errors do not drop the
+    // source from the returned list. "g" holds the lowest values accepted and raises nothing.
+    ASSERT_EQ(keysOf(sources), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                            QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                                            QStringLiteral("g")})); // kept, but the errors reject the file
     EXPECT_EQ(sources[1].interval, 60);
     EXPECT_FALSE(sources[1].decimals);
     EXPECT_EQ(sources[5].interval, 5);
     EXPECT_EQ(sources[5].decimals, 6);
+    EXPECT_EQ(sources[6].interval, 1);
+    EXPECT_EQ(sources[6].decimals, 0);
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("E sources.a.every: must be at least 1 second"),
                                     QStringLiteral("E sources.c.decimals: must be between 0 and 6"),
                                     QStringLiteral("E sources.d.decimals: must be between 0 and 6"),
@@ -123,11 +135,13 @@
     // Its expires of 0.5 is an error yet it is still returned. The number in "d" draws both the
     // type error and the name error.
     sources = parse(QByteArray(R"({"a": {"push": ")" + name64 + R"("}, "b": {"push": ")" + name64
-                               + R"(n"}, "c": {"push": "has blank"}, "d": {"push": 5}, "e": {"push": "1-x.", "expires": 0.5}})")
+                               + R"(n"}, "c": {"push": "has blank"}, "d": {"push": 5}, "e": {"push": "1-x.", "expires": 0.5},
+                                   "f": {"push": "p", "expires": 1}})")
                         .constData());
-    ASSERT_EQ(sources.size(), 2);
-    EXPECT_EQ(sources[0].key, QStringLiteral("a"));
-    EXPECT_EQ(sources[1].key, QStringLiteral("e"));
+    ASSERT_EQ(keysOf(sources), (QStringList{QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("f")}));
+    // One second is the shortest "expires" accepted.
+    EXPECT_EQ(sources[2].kind, (CustomScreen::DataSource::Kind{
+                                   CustomScreen::DataSource::Push{QStringLiteral("p"), 1.0}}));
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("E sources.b.push: ") + pushNameMessage,
                                     QStringLiteral("E sources.c.push: ") + pushNameMessage,
                                     QStringLiteral("E sources.d.push: must be text in quotes"),
@@ -148,9 +162,9 @@
                                    "headers": {"Accept": "application/json"}},
                              "b": {"url": "ftp://example.com"}, "c": {"url": "not a url"}, "d": {"url": "http://"},
                              "e": {"url": "http://h", "headers": {"n": 1}}, "f": {"url": 3}})");
-    // Two of six survive although five raise errors, so not every error drops a source; the second
-    // survivor has an empty header map.
-    ASSERT_EQ(sources.size(), 2);
+    // Two of six survive although five raise errors: an unusable address drops its source, while
+    // the bad headers of "e" only leave it with an empty header map.
+    ASSERT_EQ(keysOf(sources), (QStringList{QStringLiteral("a"), QStringLiteral("e")}));
     const auto* url = std::get_if<CustomScreen::DataSource::Url>(&sources[0].kind);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->url.host(), QStringLiteral("example.com"));
@@ -173,8 +187,9 @@
     // refused. "field" and "headers" are only warned about, in sorted key order.
     auto sources = parse(R"({"a": {"shell": " ls "}, "b": {"shell": " \t "}, "c": {"shell": "x", "headers": {},
                              "field": "y"}})");
-    ASSERT_EQ(sources.size(), 2);
+    ASSERT_EQ(keysOf(sources), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(sources[0].kind, CustomScreen::DataSource::Kind{CustomScreen::DataSource::Shell{QStringLiteral(" ls ")}});
+    EXPECT_EQ(sources[1].kind, CustomScreen::DataSource::Kind{CustomScreen::DataSource::Shell{QStringLiteral("x")}});
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("E sources.b.shell: must be a command line"),
                                     QStringLiteral("W sources.c.field: only applies to a \"url\" source"),
                                     QStringLiteral("W sources.c.headers: only applies to a \"url\" source")}));
@@ -187,10 +202,10 @@
                              "b": {"shell": "printf 'a\tb\r\n'\nuptime"},
                              "c": {"url": "http://h/x\u0000y"},
                              "d": {"url": "http://h/", "headers": {"X-A=b": "c", "X\u0001": "1", "X-B": "v\u0000"}}})");
-    // Only "b" survives. Tab, CR and LF inside a shell command are accepted; only U+0000 and
-    // U+0001 are refused there and in URLs and header values.
-    ASSERT_EQ(sources.size(), 2);
-    EXPECT_EQ(sources[0].key, QStringLiteral("b"));
+    // "b" raises nothing: tab, CR and LF inside a shell command are accepted; only U+0000 and
+    // U+0001 are refused there and in URLs and header values. "d" comes back too, since header
+    // errors do not drop a source; the refused command of "a" and address of "c" do.
+    ASSERT_EQ(keysOf(sources), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
     const QString joiner = QStringLiteral("must not hold the control characters U+0000 or U+0001");
     const QString name = QStringLiteral("a header name may use only letters, digits and ! # $ % & ' * + - . ^ _ ` | ~");
     // Header errors for "d" follow the sorted header names, where U+0001 sorts before "-". "=" is
@@ -245,6 +260,33 @@
                                                    "as \"X-Api-Key\" (letter case does not count); give it once")}));
 }
 
+// Whether a source comes back and whether the file can be used are separate answers: a bad setting
+// keeps its source and still rejects the file, while a warning does not reject it.
+TEST_F(Sources, KeptSourcesAndRejectedFiles)
+{
+    struct Case {
+        const char* source;
+        bool kept;
+        bool rejectsFile;
+    };
+    const Case cases[] = {
+        {R"({"shell": "x", "expires": 3})", true, false},
+        {R"({"shell": "x", "every": 0.5})", true, true},
+        {R"({"push": "p", "expires": 0.5})", true, true},
+        {R"({"url": "http://h", "headers": {"n": 1}})", true, true},
+        {R"({"shell": " \t "})", false, true},
+        {R"({"push": "has blank"})", false, true},
+        {R"({"url": "ftp://example.com"})", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QByteArray json = QByteArray(R"({"s": )") + c.source + "}";
+        const auto sources = parse(json.constData());
+        EXPECT_EQ(keysOf(sources), c.kept ? QStringList{QStringLiteral("s")} : QStringList());
+        EXPECT_EQ(hasErrors(issues), c.rejectsFile);
+    }
+}
+
 // A key matches a source name when it equals it or continues with a dot. The longest such name
 // wins, so "a.b.c" goes to "a.b" while "a.bc" goes to "a". The rest after the dot is the field:
 // absent with no dot, empty after a trailing dot. "weat" and "wx.y" only share letters with a
